FatLedger treats names that differ only in ASCII case as the same name when it looks for duplicates, but it looks up the parent directory by its exact spelling. After "Music" is added, admit("music/a", 1) returns ENOENT, and add or haveName with "music/a" starts a second account for the same directory. Every directory in a path should be matched by the rule that already decides whether two names are the same, in admit, add, haveDirectory and haveName. Otherwise the ledger refuses files that the volume would take, misses duplicates and miscounts directory slots. Paths with a consistent spelling must give the same results as today.

The ledger keeps one record per directory in directories_, and each record holds a slot count and a set of names. The names go into that set through folded, which runs fatName and then makes ASCII letters alike in both cases. The key of the record itself gets no such treatment. haveDirectory indexes directories_ with the path as it arrives, and haveName, admit and add use the parent string that split cuts off at the last slash. The last name of a path is therefore compared as FAT compares it, while the directories before it are compared byte for byte.

That is a contradiction within one class. Once a directory "Music" is added, admit("music", 1) returns EEXIST because the folded names match, so the ledger knows that the two spellings are one entry. Yet admit("music/a", 1) looks for a record called "music", finds only "Music" and returns ENOENT. On the real volume, the file would probably be created without complaint, because FAT ignores case in lookups too.

The false ENOENT is the milder symptom. add and haveName reach the parent with operator[], which creates a missing record with a slot count of 0. When they get a different spelling, they silently start a second record for a directory that already has one. From then on, the names and the slots of one directory are spread over two records, and neither record is right about duplicates or about the space in use.

Here is the first example with values. I call add("Music", std::nullopt) and then admit("music/a", 1) on a volume with plenty of room. Under the present code, directories_ has the key "Music" with 2 slots for "." and "..", the lookup of "music" fails, and the result is ENOENT. With folded keys, the record is stored as "music", the lookup finds it, and the result is 0. If add("music/a", 1) follows, the name "a" takes 2 slots. Today that leaves two records with 2 slots each, whereas the new code has one record with 4 slots.

The second example concerns what is on the volume already. I call haveDirectory("D", 2) and then haveName("d/x"). Today this gives a record "D" with 2 slots and no names, and a record "d" with 0 slots and the name "x". admit("D/x", 1) then passes the duplicate check, and it returns 0 if the space suffices. With the change, both calls reach the record "d", which has 2 slots and the name "x", so admit("D/x", 1) and admit("d/X", 1) both return EEXIST.

The remedy is to derive the key of a record from the path by folding each name in it. I put that into a small function, keyOf, in the anonymous namespace. haveDirectory applies it to the whole path, and the code that takes a path apart applies it to the parent. Both sides of a lookup then use the same function, so a record cannot be stored under one form and searched under another.

I considered a case-insensitive comparator for the map instead. That would have to be part of the type of directories_, which the header declares, and it would be a second statement of when names are equal, beside folded. If one of the two changed later, the other could easily be forgotten. Folded keys reuse the rule that exists and leave the class declaration alone. Asking the callers to normalise their paths is worse, because each caller would have to know a FAT rule that this class is there to know.

Passing the whole path to folded once would be shorter, but it is not the same thing. folded calls fatName, which expects a single name and strips characters that FAT does not keep at its end. I infer that these are trailing dots. On a whole path, it would strip only the end of the last name and leave "Music./Live" unequal to "Music/Live". Going from slash to slash gives each directory the treatment that its name got when it was entered in its parent's set.

There is one trap in this. A name that consists of dots is stripped to nothing, so "." and ".." would fold to the empty string, and the empty string is the key of the root. A path such as "../x" would suddenly be admitted as a file in the root, although today its parent is not found. keyOf therefore keeps a name as it is when its folded form is empty. Since no ordinary directory is entered under such a name, "../x" still gives ENOENT.

The root needs no special case. keyOf("") goes round its loop once with an empty name, finds no slash and returns "", which is the key used today. A path with a leading slash, such as "/x", still has "" as its parent. Doubled slashes stay in the key as well, because keyOf appends a slash for each one that it passes, so "d//x" still does not match the record "d".

split returns a pair of strings, and I now need three values: the key of the parent, the name as given and the folded name. A pair no longer fits, so I replace it with a small struct, Place, and a function, placeOf. The name as given must survive, because nameError judges it and slotsOf counts its units. The folded name is needed in haveName, admit and add, so it is reasonable to compute it in one place too. With std::pair gone, the utility header is no longer needed here.

The order of checks in admit does not move: the name comes first, then the parent, the duplicate and the size, and the space comes last. placeOf folds the name before nameError has judged it, which is harmless because folding only copies and changes bytes, and haveName already does it without any check. add still relies on admit having been called first. When it enters a new directory, it hands the original path to haveDirectory, which folds it there, so the names in the path are folded a second time, with the same result.

Callers that keep one spelling should notice nothing. The existing tests add "D" and then "D/Track", for instance, and both calls now lead to the key "d" where they led to "D" before. The limits of the rule stay as well: letters outside ASCII are not made alike, so directories "Ü" and "ü" remain two records, just as they are two names in the duplicate check. Extending the folding to such letters would be a separate decision about names in general.

A test should pin down the mixed spellings through the public functions. After add("Music", std::nullopt), admit("MUSIC/a", 1) gives 0, and after add("music/a", 1), admit("Music/A", 1) gives EEXIST. A nested path such as "A/B" looked up as "a/b" shows that more than the first name is folded. A case on slots should enter a directory just below its limit under one spelling and expect ENOSPC under another. Finally, "../x" must still give ENOENT, which guards the exception for names made of dots.

@@ -1,15 +1,16 @@
 /*
  * Keeps a FAT volume's account: each directory's used slot count and folded names, plus one count
- * of free clusters for the whole volume. admit checks a new entry in a fixed order (name, parent,
- * duplicate, size, then slots and clusters), so the first failing check decides the errno. add
- * then charges the entry's clusters and slots.
+ * of free clusters for the whole volume. A directory's record is kept under its path with each name
+ * folded, so that "Music/a" and "MUSIC/a" are charged to one directory, as on the volume itself.
+ * admit checks a new entry in a fixed order (name, parent, duplicate, size, then slots and
+ * clusters), so the first failing check decides the errno. add then charges the entry's clusters
+ * and slots.
  */
 #include "FatLedger.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
-#include <utility>
 
 #include "FatImage.h"
 
@@ -45,12 +46,34 @@
 }
 
 // Names that are equal after this are the same name: letters of ASCII count alike in both cases.
+// For a single name; keyOf does the same for a path.
 std::string folded(std::string_view name) {
   std::string same(fatName(name));
   std::transform(same.begin(), same.end(), same.begin(), [](char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
   });
   return same;
+}
+
+// The key of a directory's record: its path with each name folded, "" for the root.
+std::string keyOf(std::string_view path) {
+  std::string key;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string same = folded(name);
+    // "." and ".." fold to nothing. They stay as they are, or "../x" would lie in the root.
+    if (same.empty()) {
+      key += name;
+    } else {
+      key += same;
+    }
+    if (slash == std::string_view::npos) {
+      return key;
+    }
+    key += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Directory slots that a name needs at most: a long name's, 13 units each, and the short one.
@@ -61,25 +84,38 @@
   return static_cast<std::int64_t>(1 + (units + kUnitsPerSlot - 1) / kUnitsPerSlot);
 }
 
-std::pair<std::string, std::string> split(const std::string& path) {
-  // "a/b/c" splits into "a/b" and "c"; a name without a slash lies in the root "".
+// Where an entry lies, and its name there.
+struct Place {
+  std::string parent;  // the key of the directory's record
+  std::string name;    // as given, for its checks and its slots
+  std::string same;    // folded, as the directory's record keeps it
+};
+
+Place placeOf(const std::string& path) {
+  // "A/b/C" has the parent "a/b", the name "C" and the folded name "c"; a name without a slash lies
+  // in the root "".
+  Place place;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
-    return {"", path};
+    place.name = path;
+  } else {
+    place.parent = keyOf(std::string_view(path).substr(0, slash));
+    place.name = path.substr(slash + 1);
   }
-  return {path.substr(0, slash), path.substr(slash + 1)};
+  place.same = folded(place.name);
+  return place;
 }
 
 }  // namespace
 
 void FatLedger::haveDirectory(const std::string& path, std::int64_t usedSlots) {
-  directories_[path].slotCount = usedSlots;
+  directories_[keyOf(path)].slotCount = usedSlots;
 }
 
 void FatLedger::haveName(const std::string& path) {
-  const auto [parent, name] = split(path);
-  // Creates the parent's record if it was not entered yet, with a slot count of 0.
-  directories_[parent].names.insert(folded(name));
+  const Place place = placeOf(path);
+  // Creates the parent's record if it was not entered yet in any spelling, with a slot count of 0.
+  directories_[place.parent].names.insert(place.same);
 }
 
 std::int64_t FatLedger::clustersOf(std::int64_t bytes) const {
@@ -94,16 +130,17 @@
 }
 
 int FatLedger::admit(const std::string& path, std::optional<std::int64_t> size) const {
-  const auto [parent, name] = split(path);
+  const auto [parent, name, same] = placeOf(path);
   if (const int error = nameError(name); error != 0) {
     return error;
   }
+  // The parent may be spelled otherwise than when it was entered.
   const auto found = directories_.find(parent);
   if (found == directories_.end()) {
     return ENOENT;
   }
   const Directory& directory = found->second;
-  if (directory.names.contains(folded(name))) {
+  if (directory.names.contains(same)) {
     return EEXIST;
   }
   if (size.value_or(0) > kLargestFile) {
@@ -117,12 +154,12 @@
 }
 
 void FatLedger::add(const std::string& path, std::optional<std::int64_t> size) {
-  const auto [parent, name] = split(path);
+  const auto [parent, name, same] = placeOf(path);
   Directory& directory = directories_[parent];
   // None of admit's checks are repeated, so admit is called first.
   freeClusters_ -= clustersOf(size.value_or(clusterBytes_)) + growth(directory, name);
   directory.slotCount += slotsOf(name);
-  directory.names.insert(folded(name));
+  directory.names.insert(same);
   if (!size) {
     // A new directory starts with its "." and ".." slots.
     haveDirectory(path, kDotSlots);
